After a successful GetPartialImage or GetImageAndInfo, PTPRecvLength in the host's ImageDataBlock still holds whatever an earlier call left there. The host cannot tell a partial read that stopped at the end of the image from a full one, nor learn how long the image-and-info bundle was. Both operations should report the received byte count there on success. A failed call should leave the field alone.

ImageDataBlock documents PTPRecvLength as the bytes received in the data phase, but two operations never fill it. GetPartialImage passes nullptr as the last argument of readDataFromPlatformPTPLibrary, so the count is dropped before anyone can store it. GetImageAndInfo finishes by setting block->Size to bundle->imageSize and filling the ImageInfo, and it does not touch PTPRecvLength there. In both cases the host reads a leftover number that looks valid.

For a partial read, the count is the only sign that the range ran past the end of the image. Suppose Offset is 5000, Size is 1000, the image is 5400 bytes long, and PTPRecvLength is 1000 from the previous block. If the camera answers with the 400 bytes that remain, the present lines return MdError_None and leave 1000 in the field, so the host takes 600 bytes of old buffer content for image data. With the count passed on, the field becomes 400. For the bundle, take 3600 received bytes that contain an image of 3000. Today Size becomes 3000 and the 3600 is lost. That matters because Size is probably also the read limit of the next call, and 3000 is too small for another bundle of that length. Reporting 3600 lets the host choose a sufficient Size.

I considered writing the partial count into block->Size, since GetImageAndInfo already returns a length that way. However, Size is the host's request and the capacity of Data, and a host that steps through the image with the same block would silently ask for less after one short answer. PTPRecvLength already exists as an output field, so no record layout changes. For the bundle I use outcome.ReceivedBytes() instead of the image size, because the field is defined by the data phase and Size already carries the image length. ReceivedBytes() is also limited to what the data area really holds, whereas outcome.received is the length the camera announced.

The field changes only on success. In GetPartialImage the assignment depends on MdError_None, and in GetImageAndInfo it sits next to the final Size assignment, after the realloc and the copy. A partial read that succeeds with zero bytes stays a success and reports 0, because turning it into an error would change the result for existing hosts. The request parameters and the returned error codes need no change. The comment above GetPartialImage says that no count is asked for, so it has to be rewritten.

A test should preset PTPRecvLength to an unlikely value. It should then check a full partial read, a short one and a failed one, where the preset value survives and Size and Offset are unchanged in all three. For the bundle, it should check that Size equals the image length while PTPRecvLength equals the whole bundle, including a bundle whose image is empty. Any host code that relies on the old value surviving these two calls would notice the difference, which is the intended effect.

@@ -154,6 +154,10 @@
     }
     // An empty image keeps the host's buffer: realloc to 0 would free it under the host.
     block->Size = bundle->imageSize;
+    // Size now counts the image alone, which is too little room for reading another bundle like
+    // this one. The received length tells the host how much the whole bundle took: 3600 bytes
+    // with an image of 3000 in them leave Size at 3000 and PTPRecvLength at 3600.
+    block->PTPRecvLength = outcome.ReceivedBytes();
     FillImageInfo(bundle->objectInfo, **info);
     return MdError_None;
 }
@@ -168,16 +172,23 @@
     delete block;
 }
 
-// Reads Size bytes from Offset of the captured image into Data, with offset and length sent as the
-// second and third parameters. No received count is asked for, so PTPRecvLength keeps its old
-// value.
+// Reads up to Size bytes from Offset of the captured image into Data, with offset and length sent
+// as the second and third parameters. On success PTPRecvLength becomes the number of bytes
+// received, so a host that asks for 1000 bytes where the camera has 400 left finds 400 there. A
+// read that succeeds with zero bytes is still a success and reports 0. Offset and Size stay as the
+// host set them, and after a failure PTPRecvLength still holds the previous call's count.
 MdError DeviceConnectionPTP::GetPartialImage(ImageDataBlock* block) {
     if (block == nullptr) {
         return MdError_NullArgument;
     }
     const uint32_t params[] = {MdHandle_CapturedImage, block->Offset, block->Size};
-    return readDataFromPlatformPTPLibrary(PtpOp_GetPartialObject, params, 3, block->Size,
-                                          block->Data, nullptr);
+    int32_t received = 0;
+    const MdError error = readDataFromPlatformPTPLibrary(PtpOp_GetPartialObject, params, 3,
+                                                         block->Size, block->Data, &received);
+    if (error == MdError_None) {
+        block->PTPRecvLength = static_cast<uint32_t>(received);
+    }
+    return error;
 }
 
 // A read that succeeds with zero bytes counts as a failure. Every failure is logged with the
